Three module command tests run a command twice, yet some of their checks on the second run cannot fail. The budget test expects an open table, which it already was. The sales history test expects a flag to be false, which the first run already left false. The reports test expects a visible window, which the first click already showed. A command that skips reopening the budget query, showing the sales history filter again or bringing back the reports window would go unnoticed. These checks should fail when the second run omits that step, with no existing check lost.

The three tests share one flaw: they look at a state after the second run that already holds before it. `EXPECT_TRUE(budget->table.Active())`, `EXPECT_FALSE(listShownWithFilter)` and the visibility of `frmGLReports` all read as statements about the repeated command, but the first run or the stand-in's own setup has already made them true. A check only says something about a step if the expected state differs from the state just before that step.

For the budget, the command is meant to empty the `WHERE` line in `sql[10]` and then reopen the query; the command's header describes this view as exactly that. The emptied line is properly checked, because the test writes `WHERE AccountType = 3` there first. The reopening is not. The stand-in's table is open from its constructor on, so a command that blanks the line and leaves the old result set in place still satisfies `Active()`. In a real window that would mean an unchecked filter item over rows that are still filtered.

I could close the table before the second run and expect it to be open afterwards, but a real budget window comes back with an open query, and I want to keep that starting point. `TDataSet` already offers an `AfterOpen` event, so I use it to copy `sql[10]` into `lineAtReopen`, which starts as "not reopened". If the command never reopens the query, the text stays "not reopened" and the comparison with an empty string fails. If it reopens the query before emptying the line, the text is "WHERE AccountType = 3" and the comparison fails as well. Only emptying first and opening second gives the empty string, so one value covers both the step and its order.

The handler holds a reference to a local string, while the window probably lives until the fixture's teardown. I therefore clear `AfterOpen` once the result has been checked. I also compare `budgets` with 1, since the counter is there and the point of the second run is that the same window comes back.

For sales history, `listShownWithFilter` is sampled each time the filter is shown. It starts as false, and the first run is expected to leave it false. If the second run resets the filter but never shows it, no new sample is taken, the old false remains, and the test passes. Counting the showings would also expose this, but it would tie the test to an exact number of show events. Setting the flag to true before each run is simpler: a skipped showing leaves true and fails, a showing over a list that is still open samples true and fails, and only a showing with the list closed gives false.

After that second showing the list should be on screen again, because the filter's OK opens it. I check this too. It separates a completed second run from one that closes the list and stops there. The null assertion in front of it keeps a missing list an ordinary test failure instead of a crash.

For the reports window, the second `btnReportsClick()` can do nothing at all today: `reports` is still 1 and the window is still visible from the first click. I check the window after the first click, hide it, and click again. With a dead second click the count is still 1, but the window stays hidden and the existing visibility check now fails. Hiding suits this window because it is a plain `QWidget` with no counter to read. Commands find a hidden window by its name: the sales history filter has already closed when its command finds it again, and `filters` stays at 1.

All the present checks remain, with their expected values unchanged, and only test code is affected. The new expectations follow from what the commands are documented to do, so they should hold for the program as it stands. What is worth confirming is that each one really fails when its step is temporarily disabled in the command.

@@ -291,12 +291,20 @@
   budget->sql.assign(12, "line");
   budget->sql[10] = "WHERE AccountType = 3";
   budget->Item("mnuFilter")->setChecked(true);
+  // The stand-in's table is open from its constructor on, so Active alone would hold without any
+  // reopening. The event notes the filter's line as it stands when the query opens again.
+  std::string lineAtReopen = "not reopened";
+  budget->table.AfterOpen = [budget, &lineAtReopen](plat::TDataSet&) { lineAtReopen = budget->sql[10]; };
   RunModuleCommand(*main, "mnuBudgetClick");
+  EXPECT_EQ(budgets, 1);
   // Had the entry been erased instead of blanked, the following "line" would have moved up to
   // index 10.
   EXPECT_EQ(budget->sql[10], "") << "the filter's WHERE line is emptied";
   EXPECT_EQ(budget->sql[9], "line");
+  EXPECT_EQ(lineAtReopen, "") << "the query is opened again once its line is empty";
   EXPECT_TRUE(budget->table.Active());
+  // The window outlives this test's locals, so the handler that refers to one is taken off.
+  budget->table.AfterOpen = nullptr;
   EXPECT_FALSE(budget->Item("mnuFilter")->isChecked());
 
   // GL accounts: the chart again instead of a subaccount list.
@@ -387,8 +395,9 @@
 TEST_F(ModuleCommandsTest, FilterFirstListsWaitForTheirFilterWindow) {
   int filters = 0;
   // Sampled at each showing of the filter, before the handler opens the list, and overwritten by
-  // the next showing.
-  bool listShownWithFilter = false;
+  // the next showing. It is set to true before each run, so that expecting false afterwards also
+  // fails when the filter was never shown.
+  bool listShownWithFilter = true;
   RegisterWindow("frmSalesHistoryFilter", [&]() -> QWidget* {
     ++filters;
     auto* filter = Made(new TStandInDialog);
@@ -425,11 +434,16 @@
   EXPECT_EQ(filter->property("shownAt").toPoint(),
             QPoint((screen.width() - filter->width()) / 2, (screen.height() - filter->height()) / 2));
 
-  // Again: the visible list closes first, the same filter window is reset.
+  // Again: the visible list closes first, the same filter window is reset and shown. The first run
+  // left the sample false, which would hide a second run that never shows the filter.
+  listShownWithFilter = true;
   RunModuleCommand(*main, "mnuSalesHistoryClick");
   EXPECT_EQ(filters, 1);
   EXPECT_EQ(filter->resets, 1);
-  EXPECT_FALSE(listShownWithFilter);
+  EXPECT_FALSE(listShownWithFilter) << "the filter is shown again, after the list has closed";
+  // The OK of the second showing opens the list once more.
+  ASSERT_NE(plat::FindWindow("frmSalesHistory"), nullptr);
+  EXPECT_TRUE(plat::FindWindow("frmSalesHistory")->isVisible());
 }
 
 TEST_F(ModuleCommandsTest, MenuItemsAndTheReportsButtonRunTheirCommands) {
@@ -451,6 +465,12 @@
   // clicks.
   main->SystemCombo()->setCurrentText("GL");
   main->btnReportsClick();
+  QWidget* reportWindow = plat::FindWindow("frmGLReports");
+  ASSERT_NE(reportWindow, nullptr);
+  EXPECT_TRUE(reportWindow->isVisible());
+  // Hidden between the clicks, because a window still on screen from the first one would look the
+  // same if the second click did nothing.
+  reportWindow->hide();
   main->btnReportsClick();
   EXPECT_EQ(reports, 1);
   EXPECT_TRUE(plat::FindWindow("frmGLReports")->isVisible());
